The SharedAccess tests cover sharing only with its default settings. They do not touch the own_files option of share_with_program_group and make_shared_folder, the modeOwnFile flag, create_new_file or open_for_append. The test about files going to the program group checks modes but never the owning group. Please cover these documented behaviours, including different umasks for the two functions that return a descriptor, so that a regression in who may write or replace shared files is noticed. A test that stops early must also not leave its umask behind for the tests that follow.

The SharedAccess tests pin down modes for the plain way of sharing. A file at 0666 goes to 0660, a requested folder gets 02770, and a level made on the way gets 03770. All the calls in those lines use the default arguments, so the variations that the interface offers can break without any of these checks failing.

The first variation is own_files. The header documents it for share_with_program_group and make_shared_folder: a folder shared that way has mode 3770 instead of 2770, so each user's files there can be renamed, replaced or removed by that user alone. The present test sees 03770 only on the parent folder, where make_shared_folder applies it by its own rule. If the argument were ignored, the requested folder would still be 02770, which is exactly what the present check expects.

A concrete input shows the difference. I take a folder and set it to 0777. Sharing it without own_files must give 02770, and sharing it with own_files must give 03770. If the option were dropped on the way, the second result would be 02770, and a check that expects 03770 fails. Today nothing asks for that result on a folder that the caller names.

I run the same folder through the option on, off and on again, and reset it to 0777 before each call. This shows that the result depends on the argument and not on what an earlier call left. For make_shared_folder I ask for a two-level path with own_files and expect 03770 on both levels. I then repeat the call, because the header describes creation only when the folder is absent, and the second call must still succeed and leave the same modes.

One combination I leave out on purpose: calling make_shared_folder on an existing folder with a different own_files value than before. The header does not say clearly whether the mode then changes, and a test should not settle that by guessing. Repeating the call with the same value gives 03770 under either reading, so that check is safe.

The second variation is modeOwnFile. The header says that such a replacement is the user's alone to write, with mode 0640, even in a shared folder. I write two new files side by side under umask 0, one plain and one with the flag passed through the extra flags of atomic_write. The plain one must be 0660 and the other 0640. With umask 0 no bit is masked, so the missing group write bit can only come from the flag. I use new files only, because a file that already exists is expected to keep its mode, and how that combines with the flag is not spelled out.

The third gap is the pair create_new_file and open_for_append. Both promise that a new file in a shared folder is read and written by the group whatever the umask. I use 0, 022 and 077, because each of them would expose a different mistake. If the functions relied on an ordinary creation mode of 0666, the results would be 0666, 0644 and 0600. The shared rule must give 0660 for all three.

For create_new_file there is a second promise: the path must not exist yet. After writing one byte I ask for the same name again and expect -1 with errno equal to EEXIST, and the content must still be the byte written first. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. For open_for_append I open the same name twice and write "a" and then "b". The first open creates the file, the second must extend it, so the content is "ab" and the mode is 0660 after each round.

The existing test is named after the program group, yet it never looks at the group of anything. I add a small helper next to mode_of that returns the group from lstat, and use it for the shared file, the requested folder, the folders shared with either value of own_files and the file written with modeOwnFile. This check has a limit. The tests share with the group the process runs under, and a new file usually has that group already, so the check catches a wrong group but not every missing change of group. Using another group would need a membership that not every machine provides.

The set-up for sharing is written out twice: the settings guard, the fake identity, the program group and the id entry. Three more tests would make five copies, and one that forgot the id entry would see sharing report failure for a reason unrelated to its subject. I therefore put the set-up into one struct whose constructor does the same steps. Its members are the existing guard and the fake, in the same order as the local variables today, so they are destroyed in the same order too.

The umask needs similar care. The present tests save it in old_mask and restore it with an explicit call. In the test about new files, CFile and atomic_write can throw between those two points, and then the restoring call does not run and later tests in the process inherit 022. My new loops contain ASSERT_GE on descriptors, which would leave the test early in the same way with 077 in force.

A guard object that sets the umask in its constructor and restores it in its destructor solves this for both ways out, just as GroupSettingsGuard already does for the settings. The alternative is to use only EXPECT checks and keep the explicit restore, but then a failed open would carry on and write to descriptor -1, and an exception would still leak the mask. In the first test I put the guard in its own block, so the mask returns right after the folder is made and the comment above it stays true.

In the test about new files the guard lives until the end of the test, so the final mode check now runs with 022 still in force. That changes nothing, because mode_of only reads the mode with lstat and the umask applies only when files are created. The expectation of 0600 for the kept file stays as it is, and so do the 0660 and 0644 expectations for the created files.

The only new headers are cerrno for EEXIST and errno, and fcntl.h for O_WRONLY. The rest comes from headers that the file already uses: write_all, open_for_append and modeOwnFile from the file header, create_new_file from the shared access header, and read_file from the test helpers. No program code changes, and every expectation follows from a rule in those headers or from a check that is already there.

@@ -14,6 +14,8 @@
 #include "tests/support/fake_identity.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,15 +134,40 @@
     return g ? g->gr_name : std::string();
 }
 
-TEST(SharedAccess, FilesAndFoldersGoToTheProgramGroupAndNoOneElse)
-{
+// The group a file belongs to; like mode_of, it reports a link itself.
+gid_t group_of(const std::filesystem::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_gid;
+}
+
+// Makes the group this process runs under the program's group, and known to a fake identity, for
+// the object's lifetime.
+struct OwnProgramGroup {
+    OwnProgramGroup()
+    {
+        GroupSettings s;
+        s.program_group = own_group_name();
+        set_group_settings(s);
+        // Without this entry the fake knows no such group and sharing would report failure.
+        id.ids[s.program_group] = own_group();
+    }
     GroupSettingsGuard guard;
     FakeIdentity id;
-    GroupSettings s;
-    s.program_group = own_group_name();
-    set_group_settings(s);
-    // Without this entry the fake knows no such group and sharing would report failure.
-    id.ids[s.program_group] = own_group();
+};
+
+// Sets the umask of the whole process and puts the former one back, also when an ASSERT or an
+// exception leaves the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old_mask(umask(mask)) {}
+    ~UmaskGuard() { umask(old_mask); }
+    const mode_t old_mask;
+};
+
+TEST(SharedAccess, FilesAndFoldersGoToTheProgramGroupAndNoOneElse)
+{
+    const OwnProgramGroup program_group;
 
     TempFolder root;
     const auto file = root.write("audit.log", "x");
@@ -148,14 +175,17 @@
     // 0666 down to 0660.
     chmod(file.c_str(), 0666);
     EXPECT_TRUE(share_with_program_group(from_fs_path(file)));
+    EXPECT_EQ(group_of(file), own_group());
     EXPECT_EQ(mode_of(file), 0660u);
 
     const auto folder = root / "Zent_Velmorantics";
     // With no umask, no bit is masked by chance and the modes below come from make_shared_folder
     // alone. The umask belongs to the whole process, hence the restore right after.
-    const mode_t old_mask = umask(0);
-    EXPECT_TRUE(make_shared_folder(from_fs_path(folder / "sub")));
-    umask(old_mask);
+    {
+        const UmaskGuard mask(0);
+        EXPECT_TRUE(make_shared_folder(from_fs_path(folder / "sub")));
+    }
+    EXPECT_EQ(group_of(folder / "sub"), own_group());
     // A level made on the way holds what several users make there: sticky.
     EXPECT_EQ(mode_of(folder), 03770u);
     // The requested folder has setgid (02000) plus 0770, so new entries inherit its group, but not
@@ -164,23 +194,45 @@
     EXPECT_TRUE(make_shared_folder(from_fs_path(folder))); // already there
 }
 
+// With own_files the folder itself is sticky too, so each user's files there stay that user's to
+// rename, replace or remove.
+TEST(SharedAccess, OwnFilesMakesTheFolderItselfSticky)
+{
+    const OwnProgramGroup program_group;
+    TempFolder root;
+    const auto folder = root / "pictures";
+    std::filesystem::create_directory(folder);
+    // Starting from 0777 each time, the result can only come from the argument of that call.
+    for (const bool own_files : {true, false, true}) {
+        SCOPED_TRACE(own_files);
+        chmod(folder.c_str(), 0777);
+        EXPECT_TRUE(share_with_program_group(from_fs_path(folder), own_files));
+        EXPECT_EQ(mode_of(folder), own_files ? 03770u : 02770u);
+        EXPECT_EQ(group_of(folder), own_group());
+    }
+
+    const UmaskGuard mask(077);
+    const auto working = root / "data" / "working";
+    for (const char* pass : {"made", "already there"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(make_shared_folder(from_fs_path(working), true));
+        EXPECT_EQ(mode_of(working), 03770u);
+        EXPECT_EQ(mode_of(root / "data"), 03770u);
+    }
+}
+
 // Whoever writes a new file into a shared folder, with whatever umask, leaves
 // it to the group; a file elsewhere, or one that existed, keeps its mode.
 TEST(SharedAccess, NewFilesInASharedFolderFollowTheSharedRule)
 {
-    GroupSettingsGuard guard;
-    FakeIdentity id;
-    GroupSettings s;
-    s.program_group = own_group_name();
-    set_group_settings(s);
-    id.ids[s.program_group] = own_group();
+    const OwnProgramGroup program_group;
 
     TempFolder root;
     const auto shared = root / "Zent_Velmorantics";
     ASSERT_TRUE(make_shared_folder(from_fs_path(shared)));
     // Under 022 an ordinary new file gets 0666 less 022, that is 0644, so 0660 can only come from
     // the shared rule.
-    const mode_t old_mask = umask(022);
+    const UmaskGuard mask(022);
     for (const UINT mode : {UINT(CFile::modeCreate | CFile::modeWrite),
                             UINT(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite)}) {
         SCOPED_TRACE(mode);
@@ -200,8 +252,60 @@
     // 0600 differs from both results above, so either rule applied to an existing file would show.
     chmod(kept.c_str(), 0600);
     atomic_write(from_fs_path(kept), std::string_view("y"));
-    umask(old_mask);
     EXPECT_EQ(mode_of(kept), 0600u);
+}
+
+// modeOwnFile is the exception to the shared rule: the group reads such a file but cannot write it.
+TEST(SharedAccess, OwnFileModeLeavesTheGroupOnlyReading)
+{
+    const OwnProgramGroup program_group;
+    TempFolder root;
+    const auto shared = root / "Zent_Velmorantics";
+    ASSERT_TRUE(make_shared_folder(from_fs_path(shared)));
+    // No bit is masked, so the missing group write bit can only come from the flag.
+    const UmaskGuard mask(0);
+    atomic_write(from_fs_path(shared / "plain"), std::string_view("x"));
+    atomic_write(from_fs_path(shared / "own"), std::string_view("x"), CFile::modeOwnFile);
+    EXPECT_EQ(mode_of(shared / "plain"), 0660u);
+    EXPECT_EQ(mode_of(shared / "own"), 0640u);
+    EXPECT_EQ(group_of(shared / "own"), own_group());
+}
+
+// The functions that return a descriptor apply the shared rule themselves. An ordinary creation
+// would give 0666, 0644 and 0600 under these umasks.
+TEST(SharedAccess, DescriptorsFollowTheSharedRuleWhateverTheUmask)
+{
+    const OwnProgramGroup program_group;
+    TempFolder root;
+    const auto shared = root / "Zent_Velmorantics";
+    ASSERT_TRUE(make_shared_folder(from_fs_path(shared)));
+    for (const mode_t bits : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(bits);
+        const UmaskGuard mask(bits);
+        const auto created = shared / ("new" + std::to_string(bits));
+        const int fd = create_new_file(from_fs_path(created), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(write_all(fd, "x"));
+        close(fd);
+        EXPECT_EQ(mode_of(created), 0660u);
+        // The name is taken now: a second creation is refused and leaves the content alone.
+        const int again = create_new_file(from_fs_path(created), O_WRONLY);
+        const int error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(read_file(created), "x");
+
+        // The first open makes the file, the second one extends it.
+        const auto journal = shared / ("journal" + std::to_string(bits));
+        for (const char* text : {"a", "b"}) {
+            const int journal_fd = open_for_append(from_fs_path(journal));
+            ASSERT_GE(journal_fd, 0);
+            EXPECT_TRUE(write_all(journal_fd, text));
+            close(journal_fd);
+            EXPECT_EQ(mode_of(journal), 0660u);
+        }
+        EXPECT_EQ(read_file(journal), "ab");
+    }
 }
 
 // A false result may still have narrowed the mode: with the group unknown, 0666 becomes 0660.
